The three period settings accept a number of seconds so large that it overflows once the period is held in milliseconds, so a wait can turn negative and end at once. Such a value should give the compiled default, as other unusable values do.

secondsOf rejects text that from_chars cannot read completely, and it rejects numbers that are zero or negative. The only upper bound is the range of long long, because from_chars reports an error beyond it. Everything below that limit is returned as std::chrono::seconds. However, RenewCerts takes its interval as std::chrono::milliseconds with RenewInterval() as the default, and the stack update stores DryRunWait() in a milliseconds member. That implicit conversion multiplies the count by 1000, which is signed overflow for a large count.

Suppose MIVRA_RENEW_INTERVAL is 9223372036854776. At present the value parses without an error and is positive, so secondsOf returns it. Multiplied by 1000 it exceeds the largest 64-bit count, and in practice it probably wraps to a negative interval, so the wait would end immediately instead of lasting practically forever. With an upper bound in secondsOf the same text gives kRenewInterval. The value 9223372036854775 is the largest whole number of seconds that still fits in 64-bit milliseconds, so it is accepted before and after.

I put the bound in secondsOf because DryRunWait, UpdateLoopInterval and RenewInterval all go through it, whereas a check at each conversion would be easy to forget. I derive the limit from milliseconds::max() with duration_cast, which rounds towards zero, so converting the limit back cannot overflow. Clamping to the limit is the other option, but a number too large for long long already gives the fallback. Clamping would then treat two kinds of oversized number differently. The comments on the parsing and on the period settings should state the new bound as well.

A test should pin both sides of the limit: 9223372036854775 comes back unchanged and 9223372036854776 gives the default. A normal value such as 90 must still give 90 s. The bound covers milliseconds, the unit those two callers use. Whether a wait further down converts to a finer unit still has to be checked there, and I do not want to refuse more values here on a guess.

@@ -23,7 +23,13 @@
   return value != nullptr ? value : compiled_default;
 }
 
-// The whole seconds of `variable` when it holds a positive whole number, else `fallback`.
+// The longest period that is accepted. Callers hold the periods in milliseconds, and the conversion
+// of anything longer would overflow. The cast rounds down, so the limit itself still converts.
+constexpr std::chrono::seconds kLongestPeriod =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max());
+
+// The whole seconds of `variable` when it holds a positive whole number up to kLongestPeriod, else
+// `fallback`.
 std::chrono::seconds secondsOf(const char* variable, std::chrono::seconds fallback) {
   // An unset variable reads as an empty text here, which from_chars rejects, so unset and
   // malformed values take the same way to the fallback.
@@ -32,8 +38,10 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // from_chars skips no blanks and takes no plus sign, and the end check refuses trailing text:
   // "90" gives 90 s, while "90s", " 90", "+90", "0" and "-5" give the fallback. A number too large
-  // for long long sets the error and falls back too.
-  if (error != std::errc{} || end != text.data() + text.size() || seconds <= 0) return fallback;
+  // for long long sets the error and falls back too, and so does one above kLongestPeriod, which
+  // from_chars may still read without an error.
+  if (error != std::errc{} || end != text.data() + text.size()) return fallback;
+  if (seconds <= 0 || seconds > kLongestPeriod.count()) return fallback;
   return std::chrono::seconds(seconds);
 }
 
@@ -71,7 +79,7 @@
 std::string CrashReportDsn() { return valueOf("MIVRA_CRASH_REPORT_DSN", defaults::kCrashReportDsn); }
 
 // Unlike in the text settings, an empty variable counts as unset for the periods, and the result
-// is always above zero.
+// is always above zero and converts to milliseconds without overflow.
 std::chrono::seconds DryRunWait() { return secondsOf("MIVRA_DRY_RUN_WAIT", kDryRunWait); }
 std::chrono::seconds UpdateLoopInterval() { return secondsOf("MIVRA_UPDATE_LOOP_INTERVAL", kUpdateLoopInterval); }
 std::chrono::seconds RenewInterval() { return secondsOf("MIVRA_RENEW_INTERVAL", kRenewInterval); }
